RendersLikeChromium does the closeness bookkeeping inline, reaching into the tally several times and adding a bool to a counter, which needs a comment to explain it. The counting rules should sit with the tally, so the test reads as comparison and verdict. The printed summary must not change.

After `compareImages`, the test body updates the tally by hand. It increments `closeness().compared`, adds `diff.close()` to `closeness().close`, and then asks `diff.close()` again, negated, to decide whether the picture goes into `far`. So one decision, close or not, is spread over two statements. The first relies on a bool converting to 0 or 1, and a comment is there just to explain that. The rule that a picture of the wrong size is entered with a share of 1.0 also sits in the test body, away from the `far` member it describes.

I want `Closeness` to own this, through a member function that takes the picture's name and its `ImageDiff`. One if/else then makes the decision: a close picture raises `close`, any other is appended to `far`. This makes it plain that each comparison lands in exactly one of the two. I considered only caching `diff.close()` in a local variable, but that would leave the counting rules in the test. I also considered deriving `close` from `compared` minus the size of `far`, but the summary probably reads the member directly, and a plain counter is easier to follow.

Take a picture of the right size with 1000 painted pixels, 5 of them strictly differing. Its strict share is 0.005, under the 0.01 limit, so today `compared` and `close` both go up by one and `far` is untouched. With 50 such pixels the share is 0.05, so only `compared` goes up and `far` gets the name with 0.05. The new function gives the same results in both cases. The size rule has to move along unchanged: `strictShare()` returns 0.0 when nothing was counted as painted, so a mismatched picture could otherwise be listed as 0% off.

The call stays ahead of the gross check, and failing pictures are still counted. No assertion or failure text depends on this, so I see no need for a new test. The existing reference cases already go through the function whenever they are compared.

@@ -97,6 +97,17 @@
 struct Closeness {
     int compared = 0, close = 0;
     std::vector<std::pair<std::string, double>> far;  // picture, strict share
+
+    // Counts one comparison, as close or among the far ones. A picture of the wrong size has no
+    // meaningful share, so it is listed as entirely off.
+    void record(const std::string& picture, const ImageDiff& diff)
+    {
+        ++compared;
+        if (diff.close())
+            ++close;
+        else
+            far.emplace_back(picture, diff.sameSize ? diff.strictShare() : 1.0);
+    }
 };
 
 Closeness& closeness()
@@ -166,11 +177,8 @@
     ASSERT_FALSE(ours.isNil()) << "the returned data URL is no PNG: " << result.substr(0, 60);
 
     const ImageDiff diff = compareImages(ours.CGImage(), reference.CGImage(), c.channelTolerance);
-    ++closeness().compared;
-    // The bool adds 0 or 1 to the count of close pictures.
-    closeness().close += diff.close();
-    if (!diff.close())
-        closeness().far.emplace_back(c.picture, diff.sameSize ? diff.strictShare() : 1.0);
+    // Recorded before the checks below, so that failing pictures count too.
+    closeness().record(c.picture, diff);
     // The gross check comes first and applies to every case whatever its own allowance. Only
     // otherwise is the case's own tolerance and share applied.
     if (diff.grosslyDifferent()) {
